The matching-cards tests follow the deal and the instructions to the frame, but they do not pin down when the child's input opens. If touches came on while the cards are still being dealt, or much later than the instructions, the timeline checks would still pass. The help button's wait at the start and taps made on a card too early have no check in the start-up timeline either. Please cover these moments, including that an early tap has no effect once input opens, so that a shift in the game's timing is noticed.

The frame-by-frame loop in the deal test starts at 5.5 s and notes when each back leaves the stack and when it arrives in the grid. Further down, the test checks that the instructions play at 6.7 s, within one and a half frames. `Phase_7` ties two things to that moment: its `kStartAfterDeal` of 1.2 s is documented as touches and the instructions. The lines here check only the voice, so the half that decides whether the child can play goes unobserved.

Two examples show the gap. Suppose touches were switched on at 5.5 s, together with the start of the deal: the backs would still move on time, the instructions would still come at 6.7 s, and the present lines would accept it. Suppose instead that touches came on at 7.5 s: the present lines would accept that too, although the child would hear the instructions and tap in vain for 0.8 s.

The existing loop is the natural place to measure this. It already advances one frame at a time and runs until 1.5 s after the deal begins, which is 7.0 s after entry and therefore past the expected 6.7 s. I check that touches are off before the loop starts and then keep the time of the first frame in which `isTouchEnabled()` is true. In the first example the check before the loop fails. In the second the recorded time keeps its initial value of -1, which is far from 6.7, so that comparison fails. With the documented timing the recorded value is about 6.7.

A separate test that looks one frame before and at 6.7 s would also work, but it would repeat the whole deal for a single flag. Recording inside the loop also yields the actual time in the failure message, which says more than a false boolean. I allow two frames of tolerance, because the value is read from the harness clock after each frame and not from the event log, and a frame of difference between the two should not matter.

The flag alone does not show what the child experiences, so I also want a tap on a real card. Back 0 leaves first and takes 0.2 s, so it lies in its place at 5.7 s. At 6.2 s it looks ready although touches are still off. A tap there must leave the card face down and `firstCard` at -1. At 7.0 s the card must still be face down, which shows that the early tap is not delivered late, and the same tap must then turn it. For that last step I assert only that the card is no longer face down. The front has an endless wobble, and an exact scale in the middle of it is probably not worth relying on.

The help button has its own opening time. `Phase_7` keeps `helpBusy` true until `kHelpFreeAt`, which is 3.5 s. I tap the button at 3.0 s, check that it is still busy two frames before 3.5 s and free two frames after, and check that no instructions are heard across that span. The margin of two frames keeps the check on the timeline and not on the rounding of a float delay. The start time for the sound search lies half a frame past the present moment, so it covers only what follows the tap.

I leave out what the help button does once it is free, since that belongs to play and not to the start-up. I also avoid asserting silence in general after the early tap: a button may well make a tap sound of its own, and the point here is only that the instructions do not start.

Both new cases fit the fixture as it is. The card case uses the scripted type-one deal together with the support helpers for tapping a card and waiting for the deal, so no new helper is needed. The comment at the top of the file describes what the tests cover, so it should mention the opening of the input as well.

@@ -1,5 +1,6 @@
 // Matching cards: the layout, the panel out of sight, the wide display, the start-up timeline with
-// the deal and the timer, the words on the cards, and the ways out (home button, back key).
+// the deal, the timer and the moments the child's input opens, the words on the cards, and the ways
+// out (home button, back key).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,10 +264,13 @@
     // Back i leaves at 0.1 i s and lies in its place 0.2 s later: watched frame by frame.
     double left[Phase_7::kCards], arrived[Phase_7::kCards];
     for (int i = 0; i < Phase_7::kCards; ++i) left[i] = arrived[i] = -1;
+    EXPECT_FALSE(game->isTouchEnabled()) << "no touches when the deal begins";
+    double touchesOn = -1;
     // The last back leaves at 1.1 s and arrives at 1.3 s, so 1.5 s of frames covers the whole
-    // deal.
+    // deal, and with it the touches, which come on at 1.2 s.
     while (h.time() < dealt + 1.5) {
         h.frames(1);
+        if (touchesOn < 0 && game->isTouchEnabled()) touchesOn = h.time() - entered;
         for (int i = 0; i < Phase_7::kCards; ++i) {
             if (left[i] < 0 && !(game->backs[i]->getPosition() == Phase_7::stackPlace(i))) left[i] = h.time() - dealt;
             if (arrived[i] < 0 && game->backs[i]->getPosition() == Phase_7::cardPlace(i)) arrived[i] = h.time() - dealt;
@@ -291,6 +295,7 @@
     auto instructions = firstPlay(h, Phase_7::kInstructions, entered);
     ASSERT_TRUE(instructions);
     EXPECT_NEAR(*instructions - entered, 6.7, 1.5 * kFrame);
+    EXPECT_NEAR(touchesOn, 6.7, 2 * kFrame) << "touches come on with the instructions";
 
     // The timer: 1 at 6.0 s, 2 at 7.0 s, shown as hundreds, tens and ones.
     EXPECT_EQ(game->seconds, 2);
@@ -301,6 +306,39 @@
     EXPECT_EQ(game->timerLabels[0]->getString(), "0");
     EXPECT_EQ(game->timerLabels[1]->getString(), "0");
     EXPECT_EQ(game->timerLabels[2]->getString(), "7");
+}
+
+// The help button is busy for the first 3.5 s; a tap in that time does not bring the instructions.
+TEST_F(MatchingCardsScene, HelpButtonIsBusyUntilItsTime) {
+    open();
+    advanceTo(h, entered, 3.0);
+    const double t0 = h.time() + kFrame / 2;
+    h.tap(game->helpButton());
+    advanceTo(h, entered, Phase_7::kHelpFreeAt - 2 * kFrame);
+    EXPECT_TRUE(game->helpBusy);
+    advanceTo(h, entered, Phase_7::kHelpFreeAt + 2 * kFrame);
+    EXPECT_FALSE(game->helpBusy);
+    // Searched only now, so that a tap kept back until the button is free would be found as well.
+    EXPECT_FALSE(firstPlay(h, Phase_7::kInstructions, t0).has_value()) << "the early tap is lost";
+}
+
+// A card that already lies in its place takes no tap before touches are on at 6.7 s.
+TEST_F(MatchingCardsScene, CardsTakeTapsOnlyOnceTouchesAreOn) {
+    open({}, kTypeOneDeal);
+    // Back 0 lands at 5.7 s, so at 6.2 s it looks ready to be turned.
+    advanceTo(h, entered, 6.2);
+    ASSERT_TRUE(game->backs[0]);
+    ASSERT_EQ(game->backs[0]->getPosition(), Phase_7::cardPlace(0));
+    tapCard(h, *game, 0);
+    h.advance(0.3);
+    EXPECT_TRUE(faceDown(*game, 0));
+    EXPECT_EQ(game->firstCard, -1);
+    waitForTheDeal(h, opened);
+    EXPECT_TRUE(faceDown(*game, 0)) << "the early tap is not made up for";
+    // The same tap now turns the card, so the place tapped above was the right one.
+    tapCard(h, *game, 0);
+    h.advance(0.3);
+    EXPECT_FALSE(faceDown(*game, 0));
 }
 
 TEST_F(MatchingCardsScene, TimerStopsAt998) {
